When a chart's flattened map folds, the only remedy today is a projection onto the chart's mean plane. If the projection folds too, the chart comes back folded, even when a handful of interior triangles is at fault and the rest is sound. We want small folds of this kind smoothed out where possible, with the border held in place, so that such charts can count as valid instead of failing over a local defect. Maps that are already valid, incomplete maps, charts without a border and charts folded over much of their area should come back as they do now.

FlattenChart measures the exponential map and returns at once if it is valid or incomplete. Otherwise it projects the chart onto the mean plane and takes that projection if it has fewer folded triangles. After that there is nothing more to try. If both maps fold, the caller receives whichever folds less, with NumFolded still above zero.

That matters because IsValid requires NumFolded to be zero, so one overturned triangle in a large chart weighs as much as a map that is folded throughout. The patch-based generator calls this function for its charts and decides by these measures. A chart rejected for a tiny fold is therefore probably cut up further, which adds seams that the surface does not need.

The cause is that both existing maps are global constructions. The exponential map spreads from one centre and the projection uses one plane, so a small bump that leans over its surroundings defeats both. Neither can correct a local mistake while leaving the rest alone. What is missing is a step that starts from the better of the two maps and works only around the folded triangles.

I want that step to be relaxation: each interior vertex near a fold moves to a weighted mean of its neighbours' UVs, repeatedly, with the border fixed. With positive weights and a convex outline this tends towards a layout without folds, which is the classical barycentric embedding argument. An arbitrary outline carries no such guarantee, so I treat the result as a candidate, measure it, and take it only if it folds less.

One alternative is to project onto several other planes. That helps only when some single direction sees every triangle from the front, and a leaning bump on a curved chart often has no such direction. Another is to relax the whole interior from the start. That is simpler, but it would throw away the low distortion of the sound part, so the region begins with the interior corners of the folded triangles and grows by one ring of neighbours per round while folds remain.

The weights are inverse 3D edge lengths, so a near neighbour pulls harder and uneven meshes keep more of their shape than with uniform weights. Very short edges need care: two coincident interior vertices would hold almost only to each other and barely move. I therefore floor the length at a tenth of the chart's mean edge length, which bounds the weight of any neighbour.

The fold test has to be the same in the repair and in Measure, or the loop could stop while Measure still counts a fold. Today Measure has it inline, as an orientation not greater than 1e-12 times the 3D area, after skipping triangles with area up to 1e-300. I move the area and that test into TriangleArea and IsFolded and use them in both places. The negated comparisons stay negated, so a NaN area or coordinate still counts as folded.

A concrete case is a leaning spike: four border corners at (0,0,0), (0,2,0), (2,2,0) and (2,0,0), joined to an apex at (3,1,1). The sum of the triangle normals is vertical, so the mean plane is horizontal and the apex projects to (3,1), outside the square. Taken in the mesh's winding, the triangle on the edge from (2,2) to (2,0) has orientation -2, while the other three have 6, 2 and 2. The projection therefore has one folded triangle, and the exponential map probably folds the same one, so the present code returns the chart invalid.

With the repair, one folded triangle out of four just meets the limit of a quarter, so the chart qualifies. Working from the projected coordinates, the apex is the only vertex free to move. Its edges to the near corners are about 1.73 long and those to the far corners about 3.32, which gives weights of about 0.577 and 0.302. The first sweep puts it at about (1.31,1). The bad triangle's orientation becomes about 1.37, the next round finds no fold, and NumFolded is 0.

The quarter limit is there because a chart that folds over much of itself really does need splitting, and smoothing it would spend time on a badly stretched map. With eight triangles of which three are folded, 3 exceeds 2, so the chart keeps the result it gets today. The rounds and sweeps are also bounded, at 8 and 20, so a fold that cannot be repaired ends in a fixed amount of work.

Some folds stay out of reach. If all the corners of a folded triangle lie on the border, none of them may move, and when that holds for every folded triangle the region is empty and the repair stops straight away. A chart with no border vertices has nothing to keep the layout open, and averaging would only shrink it, so I skip it. Incomplete maps never get that far because the early return stays where it is.

The end of FlattenChart needs a slight reshaping. At present a mean normal of near zero length returns from the function, which would also bypass the repair, so the projection becomes a conditional block. Both candidates then go through one helper, TakeIfLessFolded, which keeps the present strict comparison: on a tie the earlier map wins. The helper moves only the UVs and the two measures, so bComplete, the vertex list and the triangles of Out are left alone.

Callers will notice one effect beyond NumFolded. Measure leaves folded triangles out of the distortion average, so a repaired chart can report a higher Distortion than its folded predecessor, since those triangles now count. That is an honest figure, and it lets the generator still turn down a repaired chart that is stretched too far. The signature and the meaning of the fields do not change.

A test should pin down the spike: a complete result with NumFolded at 0. Next to it belong a flat chart, whose UVs should be exactly what they are today because the early return precedes the repair, and a closed chart, which should also keep its present result. It would be worth checking as well that border vertices of a repaired chart keep the coordinates of the map the repair started from. The generator's own tests still have to be run, because more charts may now pass as valid and chart counts could drop.

@@ -1,6 +1,7 @@
 // Chart flattening: the chart is copied into a compact graph (its own vertices, its own edges, normals
 // from its own triangles, so a chart's border does not feel the neighbouring charts), mapped from its
-// centre, and measured triangle by triangle.
+// centre, and measured triangle by triangle. A map that folds gives way to a projection if that folds less;
+// folds that are left in a small part of the chart are then relaxed away with the border held.
 #include "ChartFlattening.h"
 
 #include "ExpMapGraph.h"
@@ -12,6 +13,12 @@
 {
 namespace
 {
+// Fold repair: each round widens the relaxed region by a ring of vertices and then sweeps over it.
+constexpr int32_t RepairRounds = 8;
+constexpr int32_t RepairSweeps = 20;
+// A chart with a larger share of folded triangles is not worth repairing: it has to be split.
+constexpr double MaxFoldedShare = 0.25;
+
 // Stretch of one triangle: singular values of the map from its 3D plane to UV.
 double TriangleStretch(const FVector3d& A, const FVector3d& B, const FVector3d& C, const FVector2d& UA, const FVector2d& UB,
                        const FVector2d& UC, double Area3D)
@@ -34,6 +41,19 @@
     return std::max(S1, S2 > 0 ? 1.0 / S2 : 1e9);
 }
 
+double TriangleArea(const ExpMap::FExpMapGraph& Graph, const FIndex3i& T)
+{
+    const FVector3d &A = Graph.Positions[size_t(T.A)], &B = Graph.Positions[size_t(T.B)], &C = Graph.Positions[size_t(T.C)];
+    return ((C - A) ^ (B - A)).Size() * 0.5;
+}
+
+// Turned over or collapsed in UV although the 3D triangle has area. The negated tests count NaN as folded.
+bool IsFolded(const std::vector<FVector2d>& UVs, const FIndex3i& T, double Area3D)
+{
+    if (Area3D <= 1e-300) return false;
+    return !(UVOrientation(UVs[size_t(T.A)], UVs[size_t(T.B)], UVs[size_t(T.C)]) > 1e-12 * Area3D);
+}
+
 void Measure(const ExpMap::FExpMapGraph& Graph, const std::vector<FIndex3i>& Tris, FFlatChart& Out)
 {
     Out.NumFolded = 0;
@@ -41,10 +61,10 @@
     for (const FIndex3i& T : Tris)
     {
         const FVector3d &A = Graph.Positions[size_t(T.A)], &B = Graph.Positions[size_t(T.B)], &C = Graph.Positions[size_t(T.C)];
-        const double Area = ((C - A) ^ (B - A)).Size() * 0.5;
+        const double Area = TriangleArea(Graph, T);
         const FVector2d &UA = Out.Chart.UVs[size_t(T.A)], &UB = Out.Chart.UVs[size_t(T.B)], &UC = Out.Chart.UVs[size_t(T.C)];
         if (Area <= 1e-300) continue;
-        if (!(UVOrientation(UA, UB, UC) > 1e-12 * Area))
+        if (IsFolded(Out.Chart.UVs, T, Area))
         {
             ++Out.NumFolded;
             continue;
@@ -53,6 +73,74 @@
         AreaSum += Area;
     }
     Out.Distortion = AreaSum > 0 ? Weighted / AreaSum : 1.0;
+}
+
+// Moves the interior vertices around the folded triangles to the weighted mean of their neighbours, again and
+// again; positive weights tend to a layout without folds inside a convex outline. Border vertices and
+// vertices outside the region stay. The caller measures whether the result is better.
+void RelaxFolds(const ExpMap::FExpMapGraph& Graph, const std::vector<FIndex3i>& Tris, const std::vector<uint8_t>& IsBorder,
+                std::vector<FVector2d>& UVs)
+{
+    // One weight per entry of Neighbours: the inverse edge length, with a floor under the length because
+    // coincident vertices would otherwise hold only to each other and never move.
+    std::vector<double> Weights(Graph.Neighbours.size());
+    double LengthSum = 0;
+    for (size_t V = 0; V < UVs.size(); ++V)
+        for (size_t I = size_t(Graph.NeighbourStart[V]); I < size_t(Graph.NeighbourStart[V + 1]); ++I)
+        {
+            Weights[I] = (Graph.Positions[size_t(Graph.Neighbours[I])] - Graph.Positions[V]).Size();
+            LengthSum += Weights[I];
+        }
+    const double MinLength = 0.1 * LengthSum / double(Weights.size());
+    for (double& W : Weights) W = 1.0 / std::max(W, MinLength);
+
+    std::vector<uint8_t> InRegion(UVs.size(), 0);
+    std::vector<int32_t> Region;
+    const auto AddToRegion = [&](int32_t V) {
+        if (IsBorder[size_t(V)] || InRegion[size_t(V)]) return;
+        InRegion[size_t(V)] = 1;
+        Region.push_back(V);
+    };
+    for (int32_t Round = 0; Round < RepairRounds; ++Round)
+    {
+        const size_t NumBefore = Region.size();
+        bool bAnyFolded = false;
+        for (const FIndex3i& T : Tris)
+        {
+            if (!IsFolded(UVs, T, TriangleArea(Graph, T))) continue;
+            bAnyFolded = true;
+            for (int32_t C = 0; C < 3; ++C) AddToRegion(T[C]);
+        }
+        if (!bAnyFolded) return;
+        // The last round's region was too small: widen it by one ring.
+        for (size_t R = 0; R < NumBefore; ++R)
+        {
+            const size_t V = size_t(Region[R]);
+            for (int32_t I = Graph.NeighbourStart[V]; I < Graph.NeighbourStart[V + 1]; ++I) AddToRegion(Graph.Neighbours[size_t(I)]);
+        }
+        if (Region.empty()) return;
+        for (int32_t Sweep = 0; Sweep < RepairSweeps; ++Sweep)
+            for (int32_t V : Region)
+            {
+                FVector2d Sum(0, 0);
+                double WeightSum = 0;
+                for (size_t I = size_t(Graph.NeighbourStart[size_t(V)]); I < size_t(Graph.NeighbourStart[size_t(V) + 1]); ++I)
+                {
+                    Sum += UVs[size_t(Graph.Neighbours[I])] * Weights[I];
+                    WeightSum += Weights[I];
+                }
+                UVs[size_t(V)] = Sum * (1.0 / WeightSum);
+            }
+    }
+}
+
+// Gives Out the coordinates and measures of another map of the same chart when that map folds less.
+void TakeIfLessFolded(FFlatChart& Candidate, FFlatChart& Out)
+{
+    if (Candidate.NumFolded >= Out.NumFolded) return;
+    Out.Chart.UVs = std::move(Candidate.Chart.UVs);
+    Out.NumFolded = Candidate.NumFolded;
+    Out.Distortion = Candidate.Distortion;
 }
 } // namespace
 
@@ -100,7 +188,7 @@
     }
     for (FVector3d& N : Graph.Normals) N = N.GetSafeNormal(1e-300);
 
-    // Border vertices: on an edge only one chart triangle uses.
+    // Border vertices: on an edge only one chart triangle uses. Fold repair never moves them.
     std::vector<uint8_t> IsBorder(Verts.size(), 0);
     std::vector<int32_t> Degree(Verts.size(), 0);
     for (int32_t Eid : ChartEdges)
@@ -155,18 +243,24 @@
 
     // The map folded: a projection onto the mean plane never folds a chart whose triangles all face that way.
     const FVector3d MeanNormal = NormalSum.GetSafeNormal(1e-300);
-    if (MeanNormal.SizeSquared() < 0.5) return;
-    FFlatChart Projected;
-    Projected.bComplete = true;
-    const FFrame3d Plane(Graph.Positions[size_t(Centre)], MeanNormal);
-    Projected.Chart.UVs.resize(Verts.size());
-    for (size_t I = 0; I < Verts.size(); ++I) Projected.Chart.UVs[I] = Plane.ToPlaneUV(Graph.Positions[I]);
-    Measure(Graph, Tris, Projected);
-    if (Projected.NumFolded < Out.NumFolded)
-    {
-        Out.Chart.UVs = std::move(Projected.Chart.UVs);
-        Out.NumFolded = Projected.NumFolded;
-        Out.Distortion = Projected.Distortion;
-    }
+    if (MeanNormal.SizeSquared() >= 0.5)
+    {
+        FFlatChart Projected;
+        const FFrame3d Plane(Graph.Positions[size_t(Centre)], MeanNormal);
+        Projected.Chart.UVs.resize(Verts.size());
+        for (size_t I = 0; I < Verts.size(); ++I) Projected.Chart.UVs[I] = Plane.ToPlaneUV(Graph.Positions[I]);
+        Measure(Graph, Tris, Projected);
+        TakeIfLessFolded(Projected, Out);
+    }
+
+    // Both maps folded: repair the better one if its folds are few. Without a border nothing would hold the
+    // layout open while it relaxes.
+    if (Out.NumFolded == 0 || BorderSeeds.empty()) return;
+    if (double(Out.NumFolded) > MaxFoldedShare * double(Tris.size())) return;
+    FFlatChart Relaxed;
+    Relaxed.Chart.UVs = Out.Chart.UVs;
+    RelaxFolds(Graph, Tris, IsBorder, Relaxed.Chart.UVs);
+    Measure(Graph, Tris, Relaxed);
+    TakeIfLessFolded(Relaxed, Out);
 }
 } // namespace UE::Geometry::UVCharts
